The launcher tests check whether a start succeeds and what text comes back, but they say nothing about the process id in the launch result. They also never follow a service that the launcher started and that keeps running. Restarting a hung service and ending the service that this process started are therefore untested here. Please cover both, including that a service which ran already is left alone, and check the reported process id for failed, successful and unneeded starts. An application that gives up must not leave its own service behind or end someone else's.

The launcher test looks at three things in a launch result: `started`, `error` and `how`. The result also has a `pid` field, which is documented as the process spawned by this call, with 0 for none. None of the present checks reads it. A launcher that reported a stale id after a failed start, or 0 after a successful one, would pass.

The id matters to anyone who wants to act on the process that was just started. The launcher offers two such operations beyond starting: `restartService()`, which ends a service that does not answer and starts it again, and `stopStartedServices()`, which ends only the services that this process spawned itself. The present stop test calls `stopService()` on sleepers that the test creates by hand, so it does not show what becomes of a service that went through `launchService()`.

The reason for this gap is the stand-in program. The successful launch in the present test uses a link to `/bin/true`, which exits at once. That is enough to show that a folder name with shell syntax is treated as a path, but there is nothing left to restart or end. A link to `/bin/sleep` does not help either, because `sleep` without an argument fails immediately and the launcher has no reason to pass one.

So I need a KeltoLoop that stays alive without arguments. A short shell script does this: it replaces itself through `exec` with `sleep` for 30 seconds, using a link that is also called KeltoLoop. The process keeps its id across `exec`, so the id in the launch result remains the right one. The final process also carries the service's name, which the service check probably relies on.

An alternative is to give the hand-made sleeper to `stopStartedServices()` and expect it to be ended. That would be wrong, because the launcher did not start it, and being left alone is the very behaviour I want to pin down for such a process. Another alternative is a dedicated helper executable, but that needs a build target for something three lines of shell can do.

The script brings one timing risk. While the shell is replaced by `sleep`, there is a moment when the new program's name is set but its environment cannot be read yet. If the test only waited for `isServiceRunning()`, it could see the shell phase, go on, and then ask for the stop in exactly that moment. The launcher might then not recognise the process as this namespace's service and count 0.

I close that window with a variable that the script exports just before `exec`. The environment a process was started with does not contain variables the shell adds later, so `SERVICE_TEST_READY` shows up under that id only once `sleep` has been laid out. Waiting for it through `processEnvironmentValue()` and the existing `WaitFor` helper needs no fixed sleep, and the bound stays the one that `WaitFor` has.

For the restart I launch the lasting service, wait until it is ready and send it `SIGSTOP`, as the neighbouring test does with its hand-made sleeper. Then `restartService()` has to report a start, name the program in the same folder, and give an id different from the first. The first process must be gone, which I read from its ready variable no longer being available, and the second must reach its own ready state.

Here is an example with made-up ids. The first launch returns 4100, and the restart returns 4107 with `how` set to the path of KeltoLoop in the test folder. If the launcher merely found the stopped process and answered "already running", `how` would differ and the id would be 0, so the new checks would fail. Under the present lines that fault goes unnoticed, because nothing there calls `restartService()`.

For ending the application's own service, the test launches one and expects `stopStartedServices()` to return 1, with `isServiceRunning()` false afterwards. A second call must return 0, since nothing is left to end. I do not call `waitpid` on the launched process: whether the launcher collects it itself is its own business, and a test that depends on that would tie it to one way of spawning.

The other half is the service that ran already. I start a sleeper by hand in this namespace and call `launchService()`, which should answer "already running". Then `stopStartedServices()` must return 0. A `waitpid` with `WNOHANG` on the sleeper must also return 0, which means that it still runs. The sleeper is a direct child of the test, so `waitpid` is the right tool here, and the test stops it itself at the end.

The id checks in the existing launcher test are small. The missing program and the file without execute permission must both give `pid` 0. The `/bin/true` launch must give an id above 0, and `lastLaunchResult()` must hold the same id. The launch that finds a running service must give 0, because that call spawned nothing. If a failed start returned 4100 today, the present lines would still pass, since they look only at `started` and the text; the new lines fail on it.

I assert that the id is above 0 before using it in either new test. This is more than tidiness in the restart case: `kill` with an id of 0 addresses the whole process group, so a faulty launcher result would otherwise stop the test run itself. An assertion ends the test first and says what went wrong.

All of this stays within the tests' own IPC namespace, and each lasting service lives in a temporary folder. If an assertion ends a test early, the stand-in exits by itself after its 30 seconds, just as the hand-made sleepers do. The existing checks stay as they are, and the comment at the head of the tests gains a sentence on replacing and ending services, since it otherwise describes only starting and finding them.

@@ -1,6 +1,8 @@
 // Starting and finding the service: the launcher spawns KeltoLoop from the
 // installed tree or says why it cannot, and the service check counts only
-// this user's KeltoLoop of this process's IPC namespace.
+// this user's KeltoLoop of this process's IPC namespace. A service that hangs
+// is replaced by a new one, and a service the launcher started can be ended
+// again without touching one that ran already.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,6 +57,30 @@
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
+}
+
+// Set in the environment of a lasting service once it runs as sleep.
+constexpr char kReadyVariable[] = "SERVICE_TEST_READY";
+
+// Puts a KeltoLoop into `dir` that keeps running without any argument, as the
+// launcher starts it: a script that goes on as sleep under the service's name.
+void installLastingService(const std::string& dir) {
+  const std::string sleeperDir = dir + "/sleeper";
+  fs::create_directories(sleeperDir);
+  fs::create_symlink("/bin/sleep", sleeperDir + "/KeltoLoop");
+  const std::string program = dir + "/KeltoLoop";
+  std::ofstream(program) << "#!/bin/sh\n"
+                         << "export " << kReadyVariable << "=1\n"
+                         << "exec \"" << sleeperDir << "/KeltoLoop\" 30\n";
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// Waits until a launched lasting service is past its script: during the exec
+// its environment cannot be read for a moment, and it would not be found.
+bool waitForLastingService(qint64 pid) {
+  return WaitFor([pid] {
+    return !servicelauncher::processEnvironmentValue(static_cast<pid_t>(pid), kReadyVariable).isNull();
+  });
 }
 
 TEST(ServiceCheck, CountsOnlyThisNamespacesKeltoLoop) {
@@ -107,6 +133,31 @@
   stop(other);
 }
 
+// A restart ends the service that hangs and starts the program anew.
+TEST(ServiceCheck, ARestartReplacesAStoppedServiceWithANewOne) {
+  kelto::test::TempDir dir;
+  installLastingService(dir.path());
+  const QString folder = QString::fromStdString(dir.path());
+
+  const auto first = servicelauncher::launchService(folder);
+  ASSERT_TRUE(first.started) << first.error.toStdString();
+  ASSERT_GT(first.pid, 0);
+  ASSERT_TRUE(waitForLastingService(first.pid));
+  ASSERT_EQ(::kill(static_cast<pid_t>(first.pid), SIGSTOP), 0);
+
+  const auto second = servicelauncher::restartService(folder);
+  EXPECT_TRUE(second.started) << second.error.toStdString();
+  EXPECT_EQ(second.how, QString::fromStdString(dir.path() + "/KeltoLoop"));
+  EXPECT_NE(second.pid, first.pid);
+  EXPECT_TRUE(servicelauncher::processEnvironmentValue(static_cast<pid_t>(first.pid), kReadyVariable).isNull())
+      << "the stopped one has ended";
+  ASSERT_TRUE(waitForLastingService(second.pid));
+  EXPECT_TRUE(servicelauncher::isServiceRunning(QStringLiteral("KeltoLoop")));
+
+  EXPECT_EQ(servicelauncher::stopStartedServices(), 1);
+  EXPECT_FALSE(servicelauncher::isServiceRunning(QStringLiteral("KeltoLoop")));
+}
+
 TEST(ServiceLauncher, SpawnsTheInstalledProgramOrSaysWhyNot) {
   kelto::test::TempDir dir;
   const QString folder = QString::fromStdString(dir.path());
@@ -115,6 +166,7 @@
   EXPECT_FALSE(missing.started);
   EXPECT_TRUE(missing.error.contains(QLatin1String("not installed"))) << missing.error.toStdString();
   EXPECT_EQ(servicelauncher::lastLaunchResult().error, missing.error);
+  EXPECT_EQ(missing.pid, 0);
 
   const std::string program = dir.path() + "/KeltoLoop";
   std::ofstream(program) << "not a program\n";
@@ -122,6 +174,7 @@
   auto notExecutable = servicelauncher::launchService(folder);
   EXPECT_FALSE(notExecutable.started);
   EXPECT_TRUE(notExecutable.error.contains(QLatin1String("not executable"))) << notExecutable.error.toStdString();
+  EXPECT_EQ(notExecutable.pid, 0);
 
   // A name with shell syntax in the folder is only ever a path.
   kelto::test::TempDir other;
@@ -132,6 +185,8 @@
   EXPECT_TRUE(started.started) << started.error.toStdString();
   EXPECT_TRUE(started.error.isEmpty());
   EXPECT_EQ(started.how, QString::fromStdString(odd + "/KeltoLoop"));
+  EXPECT_GT(started.pid, 0);
+  EXPECT_EQ(servicelauncher::lastLaunchResult().pid, started.pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists("pwned"));
 
@@ -143,7 +198,36 @@
   auto again = servicelauncher::launchService(QString::fromStdString(odd));
   EXPECT_TRUE(again.started);
   EXPECT_EQ(again.how, QStringLiteral("already running"));
+  EXPECT_EQ(again.pid, 0) << "this call spawned nothing";
   stop(pid);
 }
 
+// An application that gives up ends the service it started; a service that
+// ran already is not its own to end.
+TEST(ServiceLauncher, EndsTheServiceItStartedAndNotOneThatRanAlready) {
+  kelto::test::TempDir dir;
+  installLastingService(dir.path());
+  const QString folder = QString::fromStdString(dir.path());
+
+  const auto started = servicelauncher::launchService(folder);
+  ASSERT_TRUE(started.started) << started.error.toStdString();
+  ASSERT_GT(started.pid, 0);
+  ASSERT_TRUE(waitForLastingService(started.pid));
+  EXPECT_TRUE(servicelauncher::isServiceRunning(QStringLiteral("KeltoLoop")));
+  EXPECT_EQ(servicelauncher::stopStartedServices(), 1);
+  EXPECT_FALSE(servicelauncher::isServiceRunning(QStringLiteral("KeltoLoop")));
+  EXPECT_EQ(servicelauncher::stopStartedServices(), 0) << "nothing left to end";
+
+  kelto::test::TempDir runningDir;
+  const pid_t running = startNamedSleeper(runningDir.path(), kelto::host::ipcNamespace().c_str());
+  ASSERT_GT(running, 0);
+  ASSERT_TRUE(WaitFor([] { return servicelauncher::isServiceRunning(QStringLiteral("KeltoLoop")); }));
+  const auto again = servicelauncher::launchService(folder);
+  EXPECT_EQ(again.how, QStringLiteral("already running"));
+  EXPECT_EQ(servicelauncher::stopStartedServices(), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(running, &status, WNOHANG), 0) << "the service that ran already runs on";
+  stop(running);
+}
+
 }  // namespace
